Choosing a palette for a full-colour picture does far more work than it needs to. Each time MedianCut divides a group of colours, it examines the colours of every divisible group again, although only one group has changed since the last division. Its cost therefore grows with the palette size times the number of distinct colours, which hurts with detailed pictures and palettes of around 254 entries. Make the work of each division depend on the group being divided. The returned palette must stay exactly the same, including entry order, tie handling and the single black entry for an empty picture.

MedianCut grows its palette by repeated splitting. It begins with one box that holds all used colours, and while there are fewer boxes than `count` it picks the box with the largest weighted extent and cuts it in two. The result is sound. What bothers me is how much is computed again on the way there.

At the top of every round, the loop goes through all boxes and skips those with fewer than two colours. For each remaining box it runs over the colours three times, once per axis, to find `lo` and `hi`. A split only touches one box, so the extents of the others are the same numbers that the previous round computed and threw away.

The cost is easy to estimate. The reveal picture tool asks for 254 colours, which means up to 253 rounds. If a picture had 20000 distinct grid colours and few of them sat alone in a box, each round would visit about 60000 elements, so the search alone would come to roughly 15 million visits. Sorting and cutting come on top of that.

There is a smaller repetition as well. After a cut, the weight of both halves is summed from the histogram, and at the end each box is walked once more to sum its red, green and blue values. Extents, weight and channel sums all come from the same colours, so a single walk over a new box can deliver all of them.

So I want a box to carry its own figures: the weight, the three channel sums, the best score and the axis that gave it. A helper, `Measure`, fills them in when the box is created. Choosing the next box then means comparing one stored number per box, and only the two halves of a split have to be measured.

I also change how a box stores its colours. At present each box owns a vector, and each split copies the upper part into a new one. Boxes never share colours, and sorting a box only reorders its own members, so one common list is enough, with each box being a range from `first` to `last`. Sorting a range leaves every other range untouched. I keep the pixel count next to the packed colour in that list, so that measuring and cutting do not have to look up the large histogram again.

I considered a priority queue for picking the box. It would remove the scan over the boxes, but equal scores must go to the box with the lower position, so the queue would need the position as a second key, and the boxes would still have to stay in order for the palette. With a few hundred boxes, comparing one number for each is negligible next to reading thousands of colours. A plain loop is easier to check.

Ties need care, because the palette depends on them. The current code compares with a strict greater-than while going through boxes in order and axes within each box, so the first box and axis to reach the maximum win. If `Measure` takes the first best axis with the same strict comparison, and the selection loop takes the first best box with a strict comparison too, the winning pair is identical. The lower half must also keep its position and the upper half must go to the end, because that decides both later ties and the order of the returned entries.

The sort does not depend on the order in which the colours arrive. Its comparator falls back to the packed value when the channel values are equal, and packed values in the list are distinct, so there is exactly one sorted order. It therefore does not matter that earlier splits have already reordered parts of the common list.

Take a small picture with three grid colours: black on 4 pixels, red 10 on 2 pixels and green 10 on 2 pixels, with `count` at 3. The present lines score the red axis as 10 times 2 times 72, which is 1440, and the green axis as 10 times 3 times 72, which is 2160. They sort by green into black, red, green, and with a half of 4 they cut after black. The next round looks at both boxes, skips black because it is a single colour, and splits the other one with a score of 2040. The palette is black, red 10, green 10.

With the stored figures, the first box covers positions 0 to 3 and has score 2160 and axis 1. The same sort and the same half put the cut at position 1, which gives the ranges 0 to 1 and 1 to 3. The second range is measured at 2040 and the first at 0, so the second is chosen. Its cut falls at position 2, and the palette again is black, red 10, green 10. If `count` is 2 instead, the process stops one split earlier, and the second entry averages red and green. Both channel sums are 20 and the weight is 4, so both ways of computing it give 5, 5, 0.

The cut position is where an error could slip in, since it changes from an offset within the box to a position in the common list. It has to start at `box.first + 1`, and the loop has to stop while at least one colour remains before `box.last`. For counts of 1, 1 and 8 the half is 5, the loop ends after the second colour, and the third goes to the upper box, exactly as now. Both halves therefore stay non-empty for any box that can be split.

The explicit check for fewer than two colours becomes unnecessary. A single colour has an extent of 0 on every axis, so its score stays 0. A box without colours leaves `lo` at 63 and `hi` at 0, which gives a negative product that never beats the initial 0. Two distinct colours differ on at least one axis and always score above 0. A best score of 0 thus means that nothing can be divided, and the loop stops. For a picture without pixels, the one box has weight 0, the divisor becomes 1, and the single black entry comes out as before.

A test should pin the exact palette, not just its size. The three-colour picture with `count` at 2 and at 3 covers axis choice, cut position, averaging and entry order. A picture with two equally scored boxes would fix the tie rule, and an empty picture as well as one with fewer distinct colours than `count` would cover the early stop. Beyond that, comparing the palettes of a detailed picture before and after the change is worthwhile, since the caller probably places the entries in the order in which they are returned.

@@ -4,6 +4,8 @@
  * each box to one colour. Diffuse picks the nearest permitted entry per pixel and hands part of
  * the rounding error to pixels not yet visited. The two share no state: the caller places the
  * chosen colours in a 256-entry table and lists the usable indices before calling Diffuse.
+ * The boxes of MedianCut are ranges of one colour list and carry their own totals, so a split reads
+ * only the colours of the box it divides.
  */
 #include "median_cut.h"
 
@@ -14,17 +16,53 @@
 namespace datagen {
 namespace {
 
+struct UsedColour {
+	std::uint32_t packed; // 6 bits per channel
+	long long count;      // pixels of this colour, at least 1
+};
+
+// The range [first, last) of the used colours, with the figures that splitting and averaging need.
 struct Box {
-	std::vector<std::uint32_t> colours; // packed 6-bit colours present in the box
-	// Sum of the histogram counts of `colours`; a split has to recompute it for both halves, since
-	// scoring and averaging rely on it.
-	long long weight = 0;
+	std::size_t first = 0, last = 0;
+	long long weight = 0;           // sum of the counts
+	std::array<long long, 3> sum{}; // per axis, channel values times counts
+	long long score = 0;            // largest weighted extent; 0 if the box cannot be split
+	int axis = 0;                   // the axis that gave `score`
 };
 
 // Axis 0, 1, 2 is red, green, blue: the shift is 12, 6 or 0.
 int Channel(std::uint32_t c, int axis)
 {
 	return static_cast<int>((c >> (12 - 6 * axis)) & 63u);
+}
+
+// Reads the range once. The figures hold until the box is split, since boxes share no colours.
+Box Measure(const std::vector<UsedColour>& used, std::size_t first, std::size_t last)
+{
+	Box box;
+	box.first = first;
+	box.last = last;
+	std::array<int, 3> lo{63, 63, 63}, hi{0, 0, 0};
+	for (std::size_t i = first; i < last; ++i) {
+		box.weight += used[i].count;
+		for (int axis = 0; axis < 3; ++axis) {
+			const int value = Channel(used[i].packed, axis);
+			lo[axis] = std::min(lo[axis], value);
+			hi[axis] = std::max(hi[axis], value);
+			box.sum[axis] += value * used[i].count;
+		}
+	}
+	for (int axis = 0; axis < 3; ++axis) {
+		const int weightAxis = axis == 1 ? 3 : 2; // green counts most to the eye
+		const long long score = static_cast<long long>(hi[axis] - lo[axis]) * weightAxis * (box.weight + 64);
+		// Ties keep the earlier axis. Two distinct colours differ on some axis, so the score stays
+		// 0 only for a box with fewer than two colours.
+		if (score > box.score) {
+			box.score = score;
+			box.axis = axis;
+		}
+	}
+	return box;
 }
 
 } // namespace
@@ -39,81 +77,53 @@
 		const auto b = static_cast<std::uint32_t>(std::clamp((p[2] + 8) / 16, 0, 63));
 		++histogram[(r << 12) | (g << 6) | b];
 	}
-	std::vector<Box> boxes(1);
+	std::vector<UsedColour> used;
 	for (std::uint32_t c = 0; c < histogram.size(); ++c) {
-		if (histogram[c] > 0) {
-			boxes[0].colours.push_back(c);
-			boxes[0].weight += histogram[c];
+		if (histogram[c] > 0)
+			used.push_back({c, histogram[c]});
+	}
+	std::vector<Box> boxes{Measure(used, 0, used.size())};
+	while (static_cast<int>(boxes.size()) < count) {
+		// Split the box with the largest weighted extent along its longest axis. Ties keep the
+		// earlier box.
+		std::size_t best = 0;
+		for (std::size_t i = 1; i < boxes.size(); ++i) {
+			if (boxes[i].score > boxes[best].score)
+				best = i;
 		}
-	}
-	while (static_cast<int>(boxes.size()) < count) {
-		// Split the box with the largest weighted extent along its longest axis.
-		int best = -1, bestAxis = 0;
-		long long bestScore = 0;
-		for (std::size_t i = 0; i < boxes.size(); ++i) {
-			// A single colour cannot be divided; skipping it keeps both halves of a split
-			// non-empty.
-			if (boxes[i].colours.size() < 2)
-				continue;
-			for (int axis = 0; axis < 3; ++axis) {
-				int lo = 63, hi = 0;
-				for (auto c : boxes[i].colours) {
-					lo = std::min(lo, Channel(c, axis));
-					hi = std::max(hi, Channel(c, axis));
-				}
-				const int weightAxis = axis == 1 ? 3 : 2; // green counts most to the eye
-				const long long score = static_cast<long long>(hi - lo) * weightAxis * (boxes[i].weight + 64);
-				// Ties keep the earlier box and axis. Two distinct colours differ on some axis, so
-				// `best` stays -1 only when no box can be split.
-				if (score > bestScore) {
-					bestScore = score;
-					best = static_cast<int>(i);
-					bestAxis = axis;
-				}
-			}
-		}
-		if (best < 0)
+		// No box has two colours left to separate.
+		if (boxes[best].score == 0)
 			break;
-		Box& box = boxes[static_cast<std::size_t>(best)];
-		std::sort(box.colours.begin(), box.colours.end(), [&](std::uint32_t a, std::uint32_t b) {
-			const int ca = Channel(a, bestAxis), cb = Channel(b, bestAxis);
+		const Box box = boxes[best];
+		const auto begin = used.begin() + static_cast<long>(box.first);
+		const auto end = used.begin() + static_cast<long>(box.last);
+		std::sort(begin, end, [&](const UsedColour& a, const UsedColour& b) {
+			const int ca = Channel(a.packed, box.axis), cb = Channel(b.packed, box.axis);
 			// Comparing the packed value on ties gives a total order, so the cut does not depend
 			// on the sort algorithm.
-			return ca != cb ? ca < cb : a < b;
+			return ca != cb ? ca < cb : a.packed < b.packed;
 		});
 		long long half = 0, seen = 0;
-		std::size_t cut = 1;
+		std::size_t cut = box.first + 1; // position in `used` where the upper box begins
 		half = box.weight / 2;
 		// The bound leaves at least one colour for the upper box: counts 1, 1, 8 have half 5, and
-		// the loop ends with cut 2.
-		for (std::size_t i = 0; i + 1 < box.colours.size(); ++i) {
-			seen += histogram[box.colours[i]];
+		// the loop ends with cut at box.first + 2.
+		for (std::size_t i = box.first; i + 1 < box.last; ++i) {
+			seen += used[i].count;
 			cut = i + 1;
 			if (seen >= half)
 				break;
 		}
-		Box upper;
-		upper.colours.assign(box.colours.begin() + static_cast<long>(cut), box.colours.end());
-		box.colours.resize(cut);
-		box.weight = 0;
-		for (auto c : box.colours)
-			box.weight += histogram[c];
-		for (auto c : upper.colours)
-			upper.weight += histogram[c];
-		boxes.push_back(std::move(upper));
+		// The lower half keeps the place of the box: the order decides ties and palette positions.
+		boxes[best] = Measure(used, box.first, cut);
+		boxes.push_back(Measure(used, cut, box.last));
 	}
 	std::vector<Rgb6> palette;
 	for (const Box& box : boxes) {
-		long long r = 0, g = 0, b = 0;
-		for (auto c : box.colours) {
-			r += Channel(c, 0) * histogram[c];
-			g += Channel(c, 1) * histogram[c];
-			b += Channel(c, 2) * histogram[c];
-		}
 		// Without pixels the one box is empty; the divisor 1 then yields a single black entry.
 		const long long w = std::max(1LL, box.weight);
-		palette.push_back(
-		    {static_cast<int>((r + w / 2) / w), static_cast<int>((g + w / 2) / w), static_cast<int>((b + w / 2) / w)});
+		palette.push_back({static_cast<int>((box.sum[0] + w / 2) / w), static_cast<int>((box.sum[1] + w / 2) / w),
+		                   static_cast<int>((box.sum[2] + w / 2) / w)});
 	}
 	return palette;
 }
